The level takes only the number of bows from the bows file. How a bow looks and shoots there comes from a built-in table, and any bow past the table's end repeats an earlier row, so a sixth bow plays exactly like the first. Let an entry of `bows` carry an optional `levelLook` object with any of `length`, `wood`, `grip`, `drawTime`, `holdTime` and `force`, overriding the built-in values for that bow. Values that are unusable or have an unknown name should be logged and leave the built-in ones in force. Files without `levelLook` must give the same bows as today.

`ArmoryBowCount` opens the bows file, checks that `bows` is a non-empty array, and then returns only its size. Whatever an entry says about its bow is dropped at that point. `BuildBowLoadout` receives an `int` and picks each bow's look from `kBowLooks` by taking the bow number modulo the table's size. The file therefore decides how many bows there are, and the code alone decides what each of them is like.

That works while the armory sells no more bows than the table has rows. Past that point the numbers wrap, and the comment in the loop says so: with seven bows, numbers 5 and 6 reuse rows 0 and 1, timings and force included. The last row of the table has a draw time of 1.4, a hold time of 2.8 and a force of 10, so a player who buys a sixth bow after that one gets the starting bow back. The data file offers no way to prevent this; someone has to add a row in C++ and rebuild.

Adding more rows to the table would only move the limit. Extrapolating the timings for bows past the end would avoid the repetition, but it would also change what a longer file gives today, and it would still leave the designer without control over looks. Since the function already parses the file that defines the bows, letting an entry state its own values is the smaller step, and it puts the values next to the bow they belong to.

I put the values in one nested object, `levelLook`, rather than directly in the entry. The same file also serves the armory, which probably has fields of its own there, perhaps with names such as `force` that mean something else. One distinct key keeps the two apart. Before content starts to use it, it still has to be checked that the armory's own reader tolerates a key it does not know.

The function becomes `ArmoryBows` and returns a `std::vector<BowLook>` with one complete look per bow. Each element starts as a copy of the row that the modulo selects today, and `ReadBowLook` then overrides the fields that the entry gives. Doing the merge here means that `BuildBowLoadout` no longer needs to know about wrapping or JSON: it walks the vector, and the index is still the bow number. The explanation of the repeating rows moves along with the modulo.

Take a file with six entries where the last one has `"levelLook": {"drawTime": 1.3, "force": 10.5}`. Today the function returns 6, and bow 5 gets row 0 because 5 modulo 5 is 0; the two numbers have no effect. With the new code bow 5 starts from row 0 as well, but then its draw time becomes 1.3 and its force 10.5. Its length, colors and hold time remain those of row 0, because the entry does not mention them. The other five bows equal the five rows, as before.

Bad values need a decision, because a typing mistake in one bow should not discard the whole list. If the same entry has `"drawTime": 0`, the number lies below the accepted minimum of 0.1, so bow 5 keeps the row's draw time and still takes the force of 10.5. The log then names the file and `bows[5].levelLook.drawTime`. A misspelled key such as `"drawtime"` takes the same path, because I loop over the keys that are present instead of asking only for those I expect. A `levelLook` that is not an object is logged once, and that bow keeps its whole row.

The limits are meant to catch mistakes, not to balance the game, so they are wide around the table's last row: 0.5 to 3 for the length, 0.1 to 10 for both times and 1.5 to 30 for the force. The lower bound for the force is the default `minimumProjectileForce` of the kit's `Weapon`, since a full draw weaker than the weakest one makes no sense. I pass the bounds as `double`, because the parsed number is compared as a `double`. A `float` bound of 0.1 is slightly larger than the `double` 0.1 and would refuse exactly the minimum that the range promises.

Colors are arrays of three numbers from 0 to 1. `ReadBowColor` works on a copy and assigns it only when all three channels are good, so `[0.3, 0.2, 7]` cannot leave a bow with two new channels and one old one. Alpha is not read and stays as the table has it.

The existing failure behavior must not move. An empty path still returns the built-in bows without a message. An unreadable file, broken JSON, a missing key, a wrong type or an empty list still ends in the same error text, where the number now comes from the size of the fallback vector and is therefore still the table's row count. The new reading happens inside the same `try` block, so a `nlohmann::json` exception from it would also lead to that fallback. An entry that is not an object counts as one bow today and still does, because `contains` returns false for it.

No caller has to change. `BuildLevelScene` keeps its signature and its options, and the game, the bench and the tests go on passing a bows file path as they do now. The replaced helper lives in the unnamed namespace, so its new name and return type stay within this source file.

A test should write a small bows file with six entries and build the scene with it. It should check that the sixth bow in the `BowManager` has the overridden draw time and force together with row 0's hold time, and that the first five match the table. A second case with a draw time of 0, an unknown key and a two-element color should give that bow its plain row. A third, with no `levelLook` anywhere, should pin that the bows are the same as today.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,42 +56,96 @@
     {1.55f, {0.35f, 0.10f, 0.10f}, {0.85f, 0.68f, 0.20f}, 1.4f, 2.8f, 10.0f},
 };
 
-// How many bows the armory sells: the level must show the same numbering.
-int ArmoryBowCount(const std::filesystem::path& bowsFile) {
-    // The fallback follows the table, so adding a row to kBowLooks raises it too.
-    constexpr int kFallback = static_cast<int>(std::size(kBowLooks));
+// Takes a number from the bows file into value. Anything but a number within low..high returns
+// false and leaves value as it was. The bounds are doubles, like the parsed number, so that a
+// bound itself is accepted.
+bool ReadBowNumber(const nlohmann::json& from, double low, double high, float& value) {
+    if (!from.is_number()) return false;
+    const double number = from.get<double>();
+    if (number < low || number > high) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Takes a color given as three numbers from 0 to 1. One bad channel refuses the whole color.
+bool ReadBowColor(const nlohmann::json& from, Color& value) {
+    Color color = value;
+    if (!from.is_array() || from.size() != 3 || !ReadBowNumber(from[0], 0, 1, color.r) ||
+        !ReadBowNumber(from[1], 0, 1, color.g) || !ReadBowNumber(from[2], 0, 1, color.b))
+        return false;
+    value = color;
+    return true;
+}
+
+// Overrides a bow's built-in look with the optional "levelLook" object of its entry in the bows
+// file. Fields that are absent or refused keep their built-in value; `where` names the object in
+// the log.
+void ReadBowLook(const nlohmann::json& entry, const std::string& where, BowLook& look) {
+    if (!entry.contains("levelLook")) return;
+    const nlohmann::json& given = entry["levelLook"];
+    if (!given.is_object()) {
+        Debug::LogError(where + ": expected an object; the bow keeps its built-in look");
+        return;
+    }
+    // Going through the keys that are there also finds the misspelled ones.
+    for (const auto& item : given.items()) {
+        const std::string key = item.key();
+        bool ok = false;
+        if (key == "length") ok = ReadBowNumber(item.value(), 0.5, 3, look.length);
+        else if (key == "wood") ok = ReadBowColor(item.value(), look.wood);
+        else if (key == "grip") ok = ReadBowColor(item.value(), look.grip);
+        else if (key == "drawTime") ok = ReadBowNumber(item.value(), 0.1, 10, look.drawTime);
+        else if (key == "holdTime") ok = ReadBowNumber(item.value(), 0.1, 10, look.holdTime);
+        // The lower bound is the kit's default force of the weakest draw.
+        else if (key == "force") ok = ReadBowNumber(item.value(), 1.5, 30, look.force);
+        if (!ok) Debug::LogError(where + "." + key + ": unknown name or unusable value; ignored");
+    }
+}
+
+// The bows the armory sells, one look for each: the level must show the same numbering.
+std::vector<BowLook> ArmoryBows(const std::filesystem::path& bowsFile) {
+    // The fallback is the table itself, so adding a row to kBowLooks adds a bow here too.
+    const std::vector<BowLook> fallback(std::begin(kBowLooks), std::end(kBowLooks));
     // An empty path counts as a choice not to read a file, so it returns the fallback without
     // logging an error.
-    if (bowsFile.empty()) return kFallback;
+    if (bowsFile.empty()) return fallback;
     std::ifstream in(bowsFile);
     try {
         // A file that can't be opened needs no check of its own: parsing the failed stream throws
         // a parse error, which the handler below catches.
         const auto doc = nlohmann::json::parse(in);
         // The contains test must come first, because indexing a const json object with a missing
-        // key is undefined behavior. An empty list is refused as well, so the count returned is at
-        // least 1.
-        if (doc.contains("bows") && doc["bows"].is_array() && !doc["bows"].empty()) return static_cast<int>(doc["bows"].size());
+        // key is undefined behavior. An empty list is refused as well, so at least one bow is
+        // returned.
+        if (doc.contains("bows") && doc["bows"].is_array() && !doc["bows"].empty()) {
+            std::vector<BowLook> bows;
+            for (const auto& entry : doc["bows"]) {
+                // The armory may sell more bows than the table has looks, so the looks repeat: with
+                // seven bows, numbers 5 and 6 start from rows 0 and 1, timings and force included.
+                const size_t n = bows.size();
+                bows.push_back(kBowLooks[n % std::size(kBowLooks)]);
+                ReadBowLook(entry, bowsFile.string() + ": bows[" + std::to_string(n) + "].levelLook", bows.back());
+            }
+            return bows;
+        }
     } catch (const nlohmann::json::exception&) {
     }
     // Unreadable file, broken JSON, missing key, wrong type and empty list all end here with the
     // same message and the same fallback.
-    Debug::LogError(bowsFile.string() + ": bows: expected a list of bows; the level shows " + std::to_string(kFallback) + " bows");
-    return kFallback;
+    Debug::LogError(bowsFile.string() + ": bows: expected a list of bows; the level shows " + std::to_string(fallback.size()) + " bows");
+    return fallback;
 }
 
 // Creates one hidden model per bow under the rig's bow object and records it with its timings in
 // the BowManager. Entry n of the manager's list is bow n of the armory, so the loop must push in
 // order.
-void BuildBowLoadout(const fps::PlayerRig& rig, int bowCount) {
+void BuildBowLoadout(const fps::PlayerRig& rig, const std::vector<BowLook>& bows) {
     auto* loadout = GameObject::Create("Bow Loadout")->AddComponent<BowManager>();
     loadout->Gun = rig.gun->gameObject();
     // The bow models replace the kit's plain bow; the weapon object itself stays as it is.
     if (auto* plain = rig.bow->GetComponent<MeshRenderer>()) plain->SetEnabled(false);
-    for (int n = 0; n < bowCount; ++n) {
-        // The armory may sell more bows than the table has looks, so the looks repeat: with seven
-        // bows, numbers 5 and 6 reuse rows 0 and 1, timings and force included.
-        const BowLook& look = kBowLooks[static_cast<size_t>(n) % std::size(kBowLooks)];
+    for (size_t n = 0; n < bows.size(); ++n) {
+        const BowLook& look = bows[n];
         GameObject* model = GameObject::Create("Bow Model " + std::to_string(n), rig.bow->gameObject());
         model->transform().localScale = Vector3::one() * 0.72f;
         model->transform().localPosition = {0.05f, 0.1f, 0};
@@ -248,7 +304,7 @@
     gsh->MainFPS = rig;
     gsh->currentWeapon = player.bow;
     gsh->Gun = player.gun;
-    BuildBowLoadout(player, ArmoryBowCount(options.bowsFile));
+    BuildBowLoadout(player, ArmoryBows(options.bowsFile));
     BuildDust(*gsh, &player.player->transform());
 
     const Hud hud = BuildHud(*gsh, *objective, input);
